The TSocket tests check failures closely, but they say little about a connection that works. No case covers move assignment, a long SendAll, or an answer that arrives slowly within the wait given to Receive. A socket that leaked its old connection on assignment, or lost part of an upload, would pass today. Please cover these three situations against the scripted server, and confirm what the peer received wherever the socket's own view is not enough. The existing cases also repeat the same request and reading code, which should be shared. Every present check must stay.

The opening comment describes the purpose of these tests as failures: every one is a TSocketError that names the step that failed. That is a useful half of the contract. The other half is what TSocket promises when nothing fails: SendAll sends all its bytes, Receive returns what has arrived up to a given size, and a socket that takes over a connection behaves as its only owner.

The present cases touch this second half only lightly. The request they send is "GET / HTTP/1.0" followed by an empty line, which is 18 bytes. The system most likely accepts that in a single call, so a SendAll that ignored a partial send would probably go unnoticed. MovedSocketKeepsTheConnection constructs second from first, so it exercises the move constructor and not the assignment operator.

Assignment is the more interesting of the two moves, because it has two duties. The operator in the class calls Close() on the connection the target already holds, and then takes the other socket's handle. If the Close() call disappeared, the target would still work perfectly with its new connection, and the old descriptor would simply leak. Nothing on the client side would show it, since the old handle has been overwritten.

The peer therefore has to be the witness. The scripted server records a request that is still being read only when it is complete or its connection ends, and it marks it as incomplete in the second case. So I send just "GET /old" on the first connection, assign a second connection over it, and look for a recorded request with exactly those 8 bytes and Complete set to false. Such a record can only appear once the old connection has ended.

The server works on its own threads, so the record appears a little after the assignment. A single look at requests() would be a race, and a fixed sleep would be either slow or unreliable. SeesTheEndOf polls every 5 milliseconds and gives up after five seconds. With a correct operator it returns true after a few rounds at most. With one that forgets to close, it returns false at the deadline and the expectation fails.

I considered calling stop() on the server instead of polling, since it joins the threads. That would defeat the check: stopping the server also ends the connection and would leave an incomplete request behind, even if the client had never closed anything. The server has to stay alive until the client's own close is seen.

The same case then uses the assigned socket. An incomplete request does not use up the script, because only complete requests are given scripted answers that are not BeforeBody. The one scripted answer, with "hola" as its body, is therefore still there for the full request sent on the new connection. Receiving exactly that answer shows that the socket took over the second connection, and the emptied source is checked with IsOpen().

For sending, I want a request large enough that the system is unlikely to take it in one go. A body of 1048576 bytes serves that purpose and is still small enough for the server to record. Each byte is its index modulo 251. Because 251 is prime, a lost or repeated block of 65536 bytes shifts the pattern by 25, so it cannot hide behind identical neighbours as it could in a body made of one repeated letter. The pattern also contains zero bytes, so treating the data as a C string would be caught too.

The server's record is again the right evidence here. The case checks that there is one request, that it is complete, that its BodyLength is the size of the body, and that its bytes equal what was sent. I compare the bytes with EXPECT_TRUE on the equality, not with EXPECT_EQ, because a failure of the latter would print megabytes of binary data and bury the useful message.

For receiving, the time-out case covers a peer that says nothing, but the opposite result of a limited wait also matters: data that does come in time must be returned and not reported as TimedOut. I let the server drip the answer three bytes at a time with 2 milliseconds between pieces, and read it into a buffer of 4 bytes with a wait of 10000 milliseconds per Receive. The buffer is shorter than the answer, so several calls are needed, and the joined result has to equal the whole answer. The wait is deliberately generous so that a busy machine does not turn this into a false failure.

I stay away from two neighbouring expectations. One is a lower bound on how long a timed-out Receive takes, since timer granularity differs between systems. The other is whether the socket can still be used after TimedOut. The description of Receive does not promise that, and a test should not establish a promise by accident.

These cases need the same two actions as the old ones, namely sending a string and reading until the peer closes. The request literal and its SendAll call already occur three times, so I put them behind kRequest and SendBytes. ReceiveToTheClose takes over the reading loop of MovedSocketKeepsTheConnection, with the piece size and the wait as parameters; its defaults of 256 and -1 match what that case does now. The reset case keeps its own loop, because its string must retain the bytes received before Receive throws, and a helper that returns its result would lose them.

The existing cases still send the same 18 bytes, and their expectations do not change: a Receive of 0 and then a Send error after the peer closes, "answer" before the reset, and the full answer through the moved socket. The polling needs chrono and thread, and I include utility because std::move is used directly. The opening comment also has to mention working connections, as failures are no longer its whole subject.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // TSocket over 127.0.0.1 against the scripted server: every failure a TSocketError that
-// names the step that failed.
+// names the step that failed; without a failure, the bytes arrive whole both ways and a socket
+// that is given another connection ends its own.
 #include "TTestSystem.h"
 #include "USocket.h"
 #include "UTScriptedHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,38 @@
     return TKind::Receive;
 }
 
+const char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
+
+void SendBytes(TSocket &socket, const std::string &bytes)
+{
+    socket.SendAll(bytes.data(), bytes.size());
+}
+
+// Everything the peer sends until it closes, read at most piece bytes at a time; timeoutMs is
+// the wait of each single Receive.
+std::string ReceiveToTheClose(TSocket &socket, std::size_t piece = 256, int timeoutMs = -1)
+{
+    std::vector<char> buffer(piece);
+    std::string received;
+    while (const std::size_t n = socket.Receive(buffer.data(), buffer.size(), timeoutMs))
+        received.append(buffer.data(), n);
+    return received;
+}
+
+// Whether the server sees, within five seconds, the end of the connection that brought only
+// part of a request: it records such a request, as incomplete, once the connection has ended.
+bool SeesTheEndOf(const TScriptedHttpServer &server, const std::string &part)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        for (const TRecordedRequest &request : server.requests())
+            if (!request.Complete && request.Bytes == part)
+                return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 int ClosedPort()
 {
     // The server listens only while it lives, so its port is expected to refuse connections once
@@ -58,6 +94,21 @@
     EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
 }
 
+TEST(Socket, SlowAnswerWithinTheGivenWaitIsReadWhole)
+{
+    TScriptedAnswer dripped;
+    dripped.Bytes = TScriptedHttpServer::answer(200, "OK", {}, "hola");
+    dripped.DripMs = 2;
+    dripped.DripPiece = 3;
+    TScriptedHttpServer server;
+    server.script({dripped});
+    server.start();
+    TSocket socket = TSocket::Connect("127.0.0.1", server.port());
+    SendBytes(socket, kRequest);
+    // The buffer is shorter than the answer, so it takes several calls, each with its own wait.
+    EXPECT_EQ(ReceiveToTheClose(socket, 4, 10000), dripped.Bytes);
+}
+
 TEST(Socket, SilentPeerTimesOutAtTheGivenWait)
 {
     TScriptedHttpServer server; // reads and waits for a request that never comes
@@ -74,8 +125,7 @@
     TScriptedHttpServer server; // no script: a request is answered by closing
     server.start();
     TSocket socket = TSocket::Connect("127.0.0.1", server.port());
-    const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    socket.SendAll(request.data(), request.size());
+    SendBytes(socket, kRequest);
     char buffer[16];
     // A return of 0 is how Receive reports the peer's close.
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0u);
@@ -98,8 +148,7 @@
     server.script({{"answer", TScriptedAnswer::TAfter::Reset}});
     server.start();
     TSocket socket = TSocket::Connect("127.0.0.1", server.port());
-    const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    socket.SendAll(request.data(), request.size());
+    SendBytes(socket, kRequest);
     std::string received;
     char buffer[16];
     EXPECT_EQ(KindThrownBy([&] {
@@ -122,13 +171,46 @@
     // closed.
     TSocket second = std::move(first);
     EXPECT_FALSE(first.IsOpen()); // NOLINT: moved-from is empty by contract
-    const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    second.SendAll(request.data(), request.size());
-    std::string answer;
-    char buffer[256];
-    while (const std::size_t n = second.Receive(buffer, sizeof buffer))
-        answer.append(buffer, n);
-    EXPECT_EQ(answer, TScriptedHttpServer::answer(200, "OK", {}, "hola"));
+    SendBytes(second, kRequest);
+    EXPECT_EQ(ReceiveToTheClose(second), TScriptedHttpServer::answer(200, "OK", {}, "hola"));
+}
+
+TEST(Socket, AssignedSocketEndsItsOwnConnectionAndTakesTheOther)
+{
+    TScriptedHttpServer server;
+    server.script({{TScriptedHttpServer::answer(200, "OK", {}, "hola")}});
+    server.start();
+    TSocket socket = TSocket::Connect("127.0.0.1", server.port());
+    SendBytes(socket, "GET /old");
+    TSocket other = TSocket::Connect("127.0.0.1", server.port());
+    socket = std::move(other);
+    EXPECT_FALSE(other.IsOpen()); // NOLINT: moved-from is empty by contract
+    // Only the peer can tell that the old connection was closed and not just forgotten.
+    EXPECT_TRUE(SeesTheEndOf(server, "GET /old"));
+    SendBytes(socket, kRequest);
+    EXPECT_EQ(ReceiveToTheClose(socket), TScriptedHttpServer::answer(200, "OK", {}, "hola"));
+}
+
+TEST(Socket, LargeRequestReachesThePeerWhole)
+{
+    TScriptedHttpServer server;
+    server.script({{TScriptedHttpServer::answer(200, "OK", {}, "hola")}});
+    server.start();
+    // The prime period makes a lost or repeated block shift the pattern.
+    std::string body(1048576, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    const std::string request = "POST / HTTP/1.0\r\nContent-Length: "
+            + std::to_string(body.size()) + "\r\n\r\n" + body;
+    TSocket socket = TSocket::Connect("127.0.0.1", server.port());
+    SendBytes(socket, request);
+    EXPECT_EQ(ReceiveToTheClose(socket), TScriptedHttpServer::answer(200, "OK", {}, "hola"));
+    const std::vector<TRecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Complete);
+    EXPECT_EQ(requests[0].BodyLength, body.size());
+    // Not EXPECT_EQ, which would print both requests.
+    EXPECT_TRUE(requests[0].Bytes == request);
 }
 
 } // namespace
